The reader/writer tests follow a reader through the writer's flushes by status, Snap, flush count and space visibility, but never ask that reader for its diagnostics. So nothing there pins down which flush the object list, the extent counts, the linkage usage and the location reports belong to while a writer is still running. Please cover this through the public database handle: the answers must stay at the reader's last Snap, during a transaction too, and move with the next successful one. Include a space that gains an extent and a linkage that gains a block.

The reader/writer tests drive a writer child one command at a time and let this process act as its reader. Each step names a writer command, the writer's reply, a list of short reader actions and the answers those actions must give. The vocabulary covers file status, `Snap`, the flush count, whether a space shows, deletion, the lock, and the array and stream at handles 4 and 5. No action asks the reader for a diagnostic.

That gap matters because diagnostics are what somebody reaches for while a writer is still running. The public `qvt_Database` offers `ObjectHandles`, `GetObjStatistics`, `GetDBStatistics` and `GetObjectLocationReport`, and its header says that they read the file's bookkeeping and store nothing. For a reader, that bookkeeping is the linkage it loaded at open or at its last successful `Snap`. An implementation that took some of it fresh from the file would mix two flushes in one answer, and these steps would not notice.

The existing transaction steps already show the shape of the need. After the writer takes the lock, writes space 9 and flushes, the actions `s n c v9` answer `4 0 4 no`: the status reports the transaction, `Snap` declines, the count stays at 4 and space 9 is not visible. After the unlock, the actions `s s n c v9 n` answer `2 0 1 5 yes 0`. The list of objects ought to change at exactly the same moment as `v9` does, and nothing says so.

I therefore add an `ids` action that joins `ObjectHandles` with commas, and I append it to those two steps. The first becomes `s n c v9 ids` with the answer `4 0 4 no 1,2,3,4,5`, and the second ends in `1,2,3,4,5,9`. Putting `ids` last keeps the order of the status checks as it is, which is important because a status check reports a flush only once.

The same two answers check something else. The first space written after the array and the stream gets handle 9, so handles 6 to 8 are already taken by then. They are probably the further extents of the array, the stream and the string pool. The header promises one handle per space and never the extents that continue one, so 6, 7 and 8 must be absent from the list.

For extent counts, I want spaces whose layout I can reason about, so I do not use the array or the stream, whose buffering decides when they grow. The writer gets an `append H` command, which opens space H, seeks to its end, writes `more` followed by the handle and replies with the new length. A space made by `write` holds 16 bytes, so `append 4` writes the five bytes `more4` and replies 21.

The new scenario writes spaces 4 and 5 and flushes. Appending to 4 then cannot grow it in place, because space 5 lies behind it, so it takes a second extent, and that extent uses up handle 6. The next `write` must therefore reply 7. Appending to 7 happens while it is the last thing in the file, so it should grow in place and keep one extent. The two outcomes side by side make the count meaningful: 2 for space 4, 1 for space 7.

The reader's `xH` action answers the number behind `Linkage_Count=`, or `none` when the list of lines is empty. Before the `Snap` that follows flush 3, `x4 x7` gives `1 none`; after it, the same actions give `2 1`. I never ask about handle 6, because the answer for a continuing extent is a separate question that this scenario does not need to settle.

A location report needs a file offset, and the public handle has no call that gives one. I could reach the linkage entry through `Repr()`, but then the reader's own bookkeeping would supply both the question and the answer. Searching the file for the written text is independent of it. The `@TEXT` action finds the first place of the text in the file and reports the owner as handle plus offset, so `@more4` is `nobody` before the `Snap` and `4+16` after it. If the text is not in the file at all, the answer is `unwritten`, which keeps a writer's failure apart from a stale view.

That is also the most telling case. At flush 3 the bytes of `more4` are already in the file, yet the reader must still answer that no object holds them, because its linkage predates the extent. I ask for these reports only after a flush, so the test does not depend on when unflushed bytes arrive.

The transaction needs its own check for extents and reports. With the lock held, the writer appends to space 5 and flushes; `n x5 @more5` must answer `0 1 nobody`. After the unlock, the same actions must answer `1 2 5+16`. Once the writer has closed, the reader does not call `Snap` again, so its list, the count for space 5 and its report must all stay as they were.

Linkage usage only moves when a second block is added, and that takes a full first block. A `fill` command creates empty spaces until the last handle is 511, and the following `write` must get 513, since slot 0 of a block names no space. The `usage` action reads the second line of `GetDBStatistics`. It stays at 14336 through flush 2, still reads 14336 after flush 3 until the reader calls `Snap`, and then reads 28672, twice the bytes of one block. Space 513 goes from `none` to one extent in the same step, and its bytes from `nobody` to `513+7`.

The parsing helpers should not hide a changed text. `ValueOf` strips the label only when the line begins with exactly that label and an equals sign, and otherwise returns the whole line. The location helper likewise returns any report that matches neither known form. A different wording then shows up in the failure message as it is, instead of being reduced to a plausible number.

I keep everything in the step vocabulary instead of writing a separate fixture, because the interesting part is the interleaving with the writer, and `Run` already handles that along with the writer's exit. The existing commands, actions and answers keep their meaning, and the comments that explain both vocabularies grow with them. I leave out the string pool lines of the statistics: whether a reader's pool counts follow at `Snap` or only when a string is next read would still have to be checked.

@@ -289,7 +289,8 @@
 
 // The writer: create, lock/unlock (a transaction guard), write (a new 16-byte space: its handle), flush
 // (the flush count), objects (an int array 10,20,30 and a tagged stream 1:100) and grow (40,50; 2:200,
-// 3:"three"), both objects flushed but not the database, close.
+// 3:"three"), both objects flushed but not the database, append H ("moreH" at the end of space H: its new
+// length), fill (empty spaces up to the last slot of linkage block 0: the last handle), close.
 CommandedChild StartWriter(const std::string& name, long creationTime) {
   struct Held {  // released in this order
     std::unique_ptr<qvt_Array<int, 1>> array;
@@ -308,6 +309,18 @@
     if (command == "lock") w.proxy = std::make_unique<qvt_ReaderSemaphoreProxy>(*w.db);
     if (command == "unlock") w.proxy.reset();
     if (command == "close") w = Held();
+    if (command.rfind("append ", 0) == 0) {
+      const std::string handle = command.substr(7), text = "more" + handle;
+      qvt_Space space = w.db->Space(static_cast<qvt_Handle>(std::stoul(handle)), 16);
+      space.Seek(space.Length());
+      space.Write(text.data(), static_cast<int>(text.size()));
+      return std::to_string(space.Length());
+    }
+    if (command == "fill") {
+      qvt_Handle last = 0;
+      while (last < 511) last = w.db->Space(-1).Handle();
+      return std::to_string(last);
+    }
     if (command == "write") {
       qvt_Space space = w.db->Space(16);
       space.Write("0123456789abcdef", 16);
@@ -352,7 +365,9 @@
   }
   // s FileStatus, n Snap, c flush count, vH space H shows, rm delete, lock lock exists, guard s,n inside
   // the reader's own guard then lock; on the writer's array (4) and stream (5): objects open both, a/t
-  // Snap, at the array's location,length, r new records, rest the array's values onward.
+  // Snap, at the array's location,length, r new records, rest the array's values onward. Diagnostics: ids
+  // the object handles, xH the extents of space H, usage the linkage's bytes, @TEXT which object holds the
+  // file's first TEXT, as handle+offset.
   std::string Do(const std::string& action) {
     if (action == "open")
       m_Reader = std::make_unique<qvt_Database>(
@@ -361,6 +376,11 @@
     if (action == "n") return std::to_string(m_Reader->Snap());
     if (action == "c") return std::to_string(m_Reader->GetFlushCount());
     if (action[0] == 'v') return SpaceIsVisible(action.substr(1)) ? "yes" : "no";
+    if (action == "ids") return Handles();
+    if (action[0] == 'x') return Extents(action.substr(1));
+    if (action == "usage")
+      return ValueOf(m_Reader->GetDBStatistics().at(1).c_str(), "Total Linkage Usage (bytes)");
+    if (action[0] == '@') return Owner(action.substr(1));
     if (action == "rm") return utl_RemoveFile(Name()) ? "removed" : "kept";
     if (action == "lock") return utl_Stat(LockName()).exists ? "locked" : "unlocked";
     if (action == "guard") {
@@ -396,6 +416,35 @@
     } catch (const nex_Exception&) {
       return false;
     }
+  }
+  // The value behind "label=" in a statistics line; a line with any other label comes back whole.
+  static std::string ValueOf(const std::string& line, const std::string& label) {
+    if (line.rfind(label + "=", 0) != 0) return line;
+    return line.substr(line.find_first_not_of(' ', label.size() + 1));
+  }
+  // The object handles the reader knows, comma-separated.
+  std::string Handles() {
+    std::string text;
+    for (const qvt_Handle handle : m_Reader->ObjectHandles())
+      text += (text.empty() ? "" : ",") + std::to_string(handle);
+    return text;
+  }
+  // The extent count of a space, "none" where the reader knows no space.
+  std::string Extents(const std::string& handle) {
+    const auto lines = m_Reader->GetObjStatistics(static_cast<qvt_Handle>(std::stoul(handle)));
+    return lines.empty() ? "none" : ValueOf(lines[0].c_str(), "Linkage_Count");
+  }
+  // The reader's location report for the first place of text in the file; "nobody" when no object holds it.
+  std::string Owner(const std::string& text) {
+    const std::vector<unsigned char> bytes = ReadAll(Name());
+    const std::size_t at = std::string(bytes.begin(), bytes.end()).find(text);
+    if (at == std::string::npos) return "unwritten";
+    const std::string report = m_Reader->GetObjectLocationReport(static_cast<utl_FileOffset>(at)).c_str();
+    unsigned handle = 0;
+    long long offset = 0;
+    if (std::sscanf(report.c_str(), "Object: %x - Offset: %lld", &handle, &offset) == 2)
+      return std::to_string(handle) + "+" + std::to_string(offset);
+    return report == "Object not found." ? "nobody" : report;
   }
   // The stream's records from its current one on, as ",id:int text".
   std::string NewRecords() {
@@ -422,12 +471,44 @@
                {"flush", "4", "n a t rest c s", "1 0 0 20,30,40,50 4 0"},
                {"lock", "lock", "s s n guard", "4 4 0 4,0,locked"},
                {"write", "9", "", ""},
-               {"flush", "5", "s n c v9", "4 0 4 no"},
-               {"unlock", "unlock", "s s n c v9 n", "2 0 1 5 yes 0"},
+               {"flush", "5", "s n c v9 ids", "4 0 4 no 1,2,3,4,5"},
+               {"unlock", "unlock", "s s n c v9 n ids", "2 0 1 5 yes 0 1,2,3,4,5,9"},
                {"write", "10", "s", "0"},
                {"flush", "6", "s s v10 n v10", "2 0 no 1 yes"},
                {"flush", "7", "n s", "1 0"},
                {"close", "close", "lock s", "unlocked 2"}});
+}
+
+// Handles, extent counts and location reports are those of the last Snap, though the file holds more.
+TEST_F(ReaderWriterTest, ReaderDiagnosticsStandAtItsLastSnap) {
+  CommandedChild writer = StartWriter(Name(), 1000);
+  Run(writer, {{"create", "create", "open ids x4", "opened 1,2,3 none"},
+               {"write", "4", "", ""},
+               {"write", "5", "", ""},
+               {"flush", "2", "ids x4 @789a n ids x4 x5 @789a",
+                "1,2,3 none nobody 1 1,2,3,4,5 1 1 4+7"},
+               {"append 4", "21", "", ""},  // space 5 is in the way: a second extent, handle 6
+               {"write", "7", "", ""},
+               {"append 7", "21", "", ""},  // at the end of the file: in place
+               {"flush", "3", "ids x4 x7 @more4 @more7 n ids x4 x7 @more4 @more7",
+                "1,2,3,4,5 1 none nobody nobody 1 1,2,3,4,5,7 2 1 4+16 7+16"},
+               {"lock", "lock", "", ""},
+               {"append 5", "21", "", ""},
+               {"flush", "4", "n x5 @more5", "0 1 nobody"},
+               {"unlock", "unlock", "n x5 @more5", "1 2 5+16"},
+               {"close", "close", "ids x5 @more5", "1,2,3,4,5,7 2 5+16"}});
+}
+
+// The writer's second linkage block counts, and its spaces are known, from the next Snap on.
+TEST_F(ReaderWriterTest, ReaderTakesUpANewLinkageBlockWithSnap) {
+  CommandedChild writer = StartWriter(Name(), 1000);
+  Run(writer, {{"create", "create", "open usage", "opened 14336"},
+               {"fill", "511", "", ""},
+               {"flush", "2", "n usage x513", "1 14336 none"},
+               {"write", "513", "", ""},
+               {"flush", "3", "usage x513 @789a n usage x513 @789a",
+                "14336 none nobody 1 28672 1 513+7"},
+               {"close", "close", "", ""}});
 }
 
 // Replaced: Recreated, but the writer's lock first; deleted: CheckFailed, yet Snap still refreshes.
